The HelperClient integration tests cover calls left pending when the daemon dies, but not calls left pending when the client itself calls `disconnect()`. They also do not check that an asynchronous call waiting beside a timed-out blocking call still gets its reply. Please cover both. After a disconnect, pending calls should fail as closed, the interruption handler should stay silent, and the next call should reconnect. The existing daemon-death checks must stay as strict as they are, but their completions should no longer write to the test's locals if the test ends early.

The daemon-death test pauses the daemon, starts five `getKernelVersion` calls, kills the daemon and counts the failures. That covers one way in which a pending call can end without a reply. HelperClient documents a second way: `disconnect()` drops the connection, pending calls fail, and the next call reconnects. This second way matters to a user of the client, because a deliberate disconnect has to be distinguishable from a helper that went away.

The distinction shows in two places. The error code for a helper that goes away is `kIpcConnectionInterrupted`, 4097, while a connection closed by its owner gives `kIpcConnectionInvalid`, 4099. The interruption handler is documented for the helper going away, and the connection underneath runs it for breaks other than `invalidate()`. I expect `disconnect()` to go through that path, so a test should expect 4099 and a silent handler.

The time-out test has a similar gap. It sets the bound to one second, pauses the daemon and makes one blocking call with nothing else outstanding. The bound belongs to blocking calls, so an asynchronous call waiting on the same connection should survive it and be answered once the daemon resumes. If the client reacted to a time-out by dropping the whole connection, the present test could still pass, because the next `getVersion` would simply reconnect.

Both new checks need what the daemon-death test already builds by hand: several asynchronous calls, a semaphore to wait on, a failure count and the last error code. Copying that block twice would be the quickest route, but the block has a weakness that I do not want to repeat. Its completions capture `[&, done]`, so the semaphore is shared safely while `failures` and `code` are plain locals captured by reference.

That is harmless as long as the calls complete before the test returns. The wait is an `ASSERT_TRUE`, however, which leaves the test on failure. Suppose three of the five completions arrive and the fourth does not come within five seconds. The test returns and `failures` and `code` are destroyed first, because they are declared after the client. Destroying the client then fails the remaining calls, and their completions write to atomics that no longer exist. A clear test failure could turn into a confusing crash.

So I put the semaphore, the count and the code into one struct, `PendingCalls`, and let each completion hold a `shared_ptr` to it. In the same example, the fourth wait still fails the test after five seconds, but the late completions write to a tally that they keep alive themselves. A function, `startCalls`, creates the tally, issues the requested number of calls and returns it. I keep `getKernelVersion` as the operation, so the daemon-death test sends what it sends today.

I considered a gtest fixture that owns the root, the daemon and the client. It would touch the set-up of each test and would still leave the lifetime question open for whatever the completions capture. A small struct with a function solves the part that is actually shared and leaves the rest of each test readable from top to bottom.

The waiting must not become weaker. Today each of the five completions is given up to five seconds, and `waitFor` keeps that rule: it takes one signal at a time, allows five seconds for each, and returns false as soon as one does not come. The checks that no call has failed before the kill, that all five have failed after it, that this takes less than a second and that the code is `kIpcConnectionInterrupted` stay with the same values.

For the disconnect test I first make a successful `getVersion`, so that a live connection exists, and then pause the daemon so that no reply can arrive before `disconnect()`. Three calls then have to complete with three failures and code 4099. Without the pause, the daemon might answer some of them first and the count would depend on timing. I do not assume which thread runs the completions, or that they have finished when `disconnect()` returns, so the test waits for them before it reads the count.

After that the daemon resumes and the same client makes another `getVersion`, which must succeed and shows that a disconnect is not final. The handler flag is read last, after this round trip. A handler that ran wrongly but a little late therefore has some time to show itself, though this is not a strict guarantee. I declare the flag before the client, so that it outlives the client whose handler refers to it.

In the time-out test I start one asynchronous call after the pause and before `t0` is taken, so the measured interval still contains the blocking call alone. Starting it only writes a small request into the socket, which should not wait for the stopped daemon. The blocking call must still give up between 0.9 and 1.6 seconds with `kIpcTimedOut`. After the resume, the asynchronous call must complete with zero failures. Had the time-out broken the connection, that count would be one, which is the case the present test cannot tell apart.

One thing I rely on is that the daemon answers `getKernelVersion` with a valid reply even when the sandbox has no kernel. The result type is an optional string inside `Result`, so a missing version is a successful reply with no value, and `ok()` is probably true for it. The tally counts errors and not absent values, which is the right question here. The comment that introduces the tests should also mention disconnecting, since it lists what they cover.

@@ -1,5 +1,6 @@
 // HelperClient against the real daemon: failing pending calls at once when
-// the daemon dies, reconnecting after a restart, and the blocking time-out.
+// the daemon dies or the client disconnects, reconnecting afterwards, and the
+// blocking time-out.
 #include "client/helper_client.h"
 
 #include <signal.h>
@@ -14,6 +15,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a group of asynchronous calls ended. Its completions share it, so one
+// that runs after its test returned early still has it to write to.
+struct PendingCalls {
+  platform::Semaphore done;
+  std::atomic<int> failures{0};
+  std::atomic<long> code{0};  // of the latest failure
+
+  // Waits for `count` completions; false when one takes more than 5 s to come.
+  bool waitFor(int count) {
+    while (count > 0 && done.waitFor(platform::Seconds(5))) --count;
+    return count == 0;
+  }
+};
+
+std::shared_ptr<PendingCalls> startCalls(HelperClient& client, int count) {
+  auto calls = std::make_shared<PendingCalls>();
+  for (int i = 0; i < count; ++i) {
+    client.getKernelVersion([calls](Result<std::optional<std::string>> r) {
+      if (!r.ok()) {
+        calls->code = r.error->code();
+        ++calls->failures;
+      }
+      calls->done.signal();
+    });
+  }
+  return calls;
+}
+
 TEST(HelperClientTest, PendingCallsFailAtOnceWhenTheDaemonDies) {
   SandboxRoot root;
   DaemonProcess daemon(root);
@@ -23,26 +52,15 @@
   client->setInterruptionHandler([&] { interrupted = true; });
 
   daemon.pause();  // the calls below stay pending
-  auto done = std::make_shared<platform::Semaphore>();
-  std::atomic<int> failures{0};
-  std::atomic<long> code{0};
-  for (int i = 0; i < 5; ++i) {
-    client->getKernelVersion([&, done](Result<std::optional<std::string>> r) {
-      if (!r.ok()) {
-        code = r.error->code();
-        ++failures;
-      }
-      done->signal();
-    });
-  }
+  auto calls = startCalls(*client, 5);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(calls->failures.load(), 0);
   auto killedAt = Clock::now();
   daemon.kill9();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(done->waitFor(platform::Seconds(5)));
+  ASSERT_TRUE(calls->waitFor(5));
   EXPECT_LT(Clock::now() - killedAt, 1s);
-  EXPECT_EQ(failures.load(), 5);
-  EXPECT_EQ(code.load(), platform::kIpcConnectionInterrupted);
+  EXPECT_EQ(calls->failures.load(), 5);
+  EXPECT_EQ(calls->code.load(), platform::kIpcConnectionInterrupted);
   // The reader fails the pending calls first and then runs the handler, so
   // the handler may still be on its way when the last completion is seen.
   const auto handlerBy = Clock::now() + 1s;
@@ -70,6 +88,7 @@
   ASSERT_TRUE(client->getVersion().ok());
   client->setTimeout(platform::Seconds(1.0));
   daemon.pause();
+  auto beside = startCalls(*client, 1);
   auto t0 = Clock::now();
   auto r = client->getVersion();
   auto took = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -78,6 +97,9 @@
   EXPECT_EQ(r.error->code(), platform::kIpcTimedOut);
   EXPECT_GE(took, 0.9);
   EXPECT_LE(took, 1.6);
+  // The bound is the blocking call's own: the call beside it gets its reply.
+  ASSERT_TRUE(beside->waitFor(1));
+  EXPECT_EQ(beside->failures.load(), 0);
   // The late reply is dropped; the connection stays usable.
   auto next = client->getVersion();
   ASSERT_TRUE(next.ok());
@@ -99,6 +121,29 @@
   EXPECT_EQ(innerCode, platform::kIpcBadRequest);
 }
 
+TEST(HelperClientTest, DisconnectFailsPendingCallsWithoutAnInterruption) {
+  SandboxRoot root;
+  DaemonProcess daemon(root);
+  std::atomic<bool> interrupted{false};
+  auto client = root.client();
+  client->setInterruptionHandler([&] { interrupted = true; });
+  ASSERT_TRUE(client->getVersion().ok());
+
+  daemon.pause();  // the calls below stay pending
+  auto calls = startCalls(*client, 3);
+  client->disconnect();
+  ASSERT_TRUE(calls->waitFor(3));
+  EXPECT_EQ(calls->failures.load(), 3);
+  EXPECT_EQ(calls->code.load(), platform::kIpcConnectionInvalid);
+  EXPECT_FALSE(client->isConnected());
+  daemon.resume();
+
+  // The next call connects again.
+  auto again = client->getVersion();
+  ASSERT_TRUE(again.ok()) << again.error->localizedDescription();
+  EXPECT_FALSE(interrupted.load());
+}
+
 TEST(HelperClientTest, SocketPathForRoot) {
   EXPECT_EQ(HelperClient::socketPathForRoot("/"), "/var/run/com.zelvo.svc.helper.sock");
   EXPECT_EQ(HelperClient::socketPathForRoot("/tmp/r/"), "/tmp/r/var/run/com.zelvo.svc.helper.sock");
